The drawing tests read the other party's child support row without first checking how long that column is. No test gives the other party expenses of its own, so a net income reduced by the wrong party's expenses could pass unnoticed. Please cover the other party's column with and without minors: gross income, award paid, row count, and net income less its own expenses.

The child support test builds both columns with PartyColumn and reads row 6 of each. It asserts that the Claimant's column has 10 rows but makes no such check for the other party's, so `payer[6]` is an unguarded index. If that column came back with 8 rows, as it should without minors, index 6 would be the rule above the net income, and the failure would look like a wrong amount. If it had 6 rows or fewer, the read would be out of bounds. Asserting the size of `payer` next to the size of `claim` reports either case as what it is.

The larger gap is the other party's expenses. PartyColumn takes them from a monthly figure stored in the model, one for each party, and subtracts twelve times that figure from the net income. While the other party's figure is zero, its net income cannot show whether the subtraction happens at all. I therefore want a test in which both figures are nonzero and different, so that using the wrong one, or none, changes the result. Figures leaves the Claimant with 325.50 a month, and I give the other party 250.

With those inputs the other party's net income goes from 60,000 to 57,000, because 12 times 250 is 3,000. If the column used the Claimant's expenses instead, it would show $56,094, and if it subtracted nothing, $60,000. The Claimant's own net income has to stay at $46,094, which is 50,000 less 3,906, so I check that in the same pass. The award needs a check too: the Claimant receives the 12,000 and the other party pays it, so the other party's row must read -$12,000.

I write the 250 straight into `PayerExpensesPaidMo` after calling StoreExpensesPaid. The order matters, because StoreExpensesPaid computes both stored figures and would overwrite a value set earlier. Entering the amount as day care or another single expense would also work, but it would mix the summing of expenses into a test about the column. I compare amounts and leave the other party's label texts alone, except that the rule row must have an empty label. Calling PartyColumn directly is enough here, since this is about the rows themselves and not about how a panel draws them.

The same checks should run for "Cust" and for "NoMinors". Without minors the column loses its child support and expenses rows and drops from 10 rows to 8, yet the net income is still reduced, so $57,000 must come out both times. The yearly expenses row, -$3,000 at index 7, exists only with minors, so that check depends on `MinorChildren`. The row count is asserted before anything is indexed, and SCOPED_TRACE names the custody if a check fails. Nothing in the program itself has to change for this.

@@ -110,6 +110,7 @@
         const std::vector<AmountRow> claim = PartyColumn(m, IncomeParty::Claim);
         const std::vector<AmountRow> payer = PartyColumn(m, IncomeParty::Payer);
         ASSERT_EQ(claim.size(), 10u);
+        ASSERT_EQ(payer.size(), 10u);
         EXPECT_EQ(claim[6].Label + "\t" + claim[6].Amount, c.claim);
         EXPECT_EQ(payer[6].Label + "\t" + payer[6].Amount, c.payer);
     }
@@ -142,6 +143,38 @@
     EXPECT_FLOAT_EQ(m.CSResult.ClaimExpensesPaidMo, 325.5f);
     EXPECT_EQ(Lines(f.Picture10), (std::vector<std::string>{" Gross Incomes Are Adjusted", " For Any Prior Child Support",
                                                             " Or Prior Alimony Paid"}));
+}
+
+TEST_F(AlimonyDrawingTest, OtherPartysColumnPaysTheAwardAndItsOwnExpenses)
+{
+    // The child support and expenses rows are there only with minors.
+    struct Case {
+        const char* custody;
+        std::size_t rows;
+    };
+    const Case cases[] = {{"Cust", 10u}, {"NoMinors", 8u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custody);
+        CaseModel& m = Figures(c.custody);
+        // The Claimant's expenses come to 325.50 a month. The other party's are set to a different
+        // figure after the store, so a column that takes the wrong party's expenses shows it.
+        StoreExpensesPaid(m);
+        m.CSResult.PayerExpensesPaidMo = 250.0f;
+        const std::vector<AmountRow> claim = PartyColumn(m, IncomeParty::Claim);
+        const std::vector<AmountRow> payer = PartyColumn(m, IncomeParty::Payer);
+        ASSERT_EQ(claim.size(), c.rows);
+        ASSERT_EQ(payer.size(), c.rows);
+        EXPECT_EQ(payer[0].Amount, "$90,000");
+        // The award the Claimant receives is what the other party pays.
+        EXPECT_EQ(claim[2].Amount, "$12,000");
+        EXPECT_EQ(payer[2].Amount, "-$12,000");
+        if (m.MinorChildren > 0)
+            EXPECT_EQ(payer[7].Amount, "-$3,000");  // 12 x 250
+        // The rule above the net income has no label.
+        EXPECT_TRUE(payer[c.rows - 2].Label.empty());
+        EXPECT_EQ(payer.back().Amount, "$57,000");  // 60,000 less 12 x 250
+        EXPECT_EQ(claim.back().Amount, "$46,094");  // 50,000 less 12 x 325.50
+    }
 }
 
 TEST_F(AlimonyDrawingTest, WithoutMinorsNoChildSupportOrExpensesRowsYetTheNetLessExpenses)
